A test that uses DialogAnswers can hang for good when one of its answers does not end the dialog. If the answer returns and its dialog remains the active modal window, every later timer tick skips that window, so the test never gets past the modal call and nothing says which dialog is stuck. Such a dialog should, after a generous wait, fail the test with a message that names its template and the answer, and then be cancelled so that the run goes on. Answers that end their dialog, at once or a little later, must work as they do today.

DialogAnswers polls with a QTimer every few milliseconds. A tick looks for the active modal widget, checks that it is a modal fw::Dialog of the wanted template, stores the window in s->last and runs the next answer. The condition modal == s->last makes later ticks ignore a window that has had its answer. That is needed, because a tick can still find the window modal just after EndDialog, and without the check it would spend the next answer on the same dialog.

The weakness is that this check assumes the answer really ends the dialog. Nothing enforces that. An answer that calls OnOK on a dialog with a bad field value is a realistic case: OnOK checks the data before it ends the dialog, so a failed check leaves the dialog open. From then on each tick finds modal == s->last and returns. DoModal keeps running its event loop, and the test never reaches its next statement, so an expectation on Answered() further down cannot report the problem either.

Take a DialogAnswers with one answer that does nothing. Under the present lines, the first tick sets last to the window and raises next from 0 to 1, and all later ticks return early without end. Under the new lines, the first tick does the same and also starts a clock when the answer returns. The first tick that finds the window still active after more than 60000 ms reports that the dialog is still open 60 s after answer 1, and then ends it with fw::IDCANCEL. With EndWith(fw::IDOK) the window is gone long before that, so the result stays IDOK and no failure is added.

I do not want to treat the dialog as stuck as soon as the answer returns, or on the next tick. An answer may legitimately end its dialog later, from a timer or a posted message, and some of the card's own work takes seconds; auto zero, for example, allows 30000 ms per channel by default. A limit of 60 seconds is well above that and still turns an endless hang into a failure. I also do not want to run the next answer on the same window, since that would shift every following answer by one and hide the real mistake.

I measure the time with QElapsedTimer rather than by counting ticks, because a tick count depends on how busy the event loop is. The clock starts after the answer has returned, so an answer that itself takes long is not charged for its own running time. It is invalidated when a new window is marked. Otherwise the extra dialog, which is cancelled in the else branch, could be measured against the clock of an earlier answer and draw a second, misleading failure if a tick still found it modal.

The clock is also invalidated before the failure is reported. The window may still be modal for a tick or two after EndDialog, and without this each of those ticks would report the same dialog again. The order of the checks matters as well: the type, modality and template checks come first, so the late cancellation can only reach a dialog of the template this object answers. If some other modal window lies on top, the tick returns at those checks as it does now, and the stuck dialog is dealt with once it is the active one again.

Answered() keeps its meaning. The stuck dialog did receive its answer, so it stays counted, and the added failure is what marks the test. The caller of DoModal sees fw::IDCANCEL for that dialog, which matches what an unexpected extra dialog already gets. The destructor and the timer interval need no change, and the clock lives in the shared state beside last.

A test should pin down two things. An answer that leaves its dialog open should produce exactly one non-fatal failure, a result of fw::IDCANCEL and a count of 1. An answer that ends its dialog a moment after returning should produce no failure and keep its own result. The first of these takes a full minute at the fixed limit, so it is probably better run by hand than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,14 @@
 
 namespace vozatest {
 
+namespace {
+
+// How long a dialog may stay open after its answer returned. An answer may end its dialog later,
+// from a timer or a posted message, so this is well above what such an answer needs.
+constexpr qint64 kAnswerGraceMs = 60000;
+
+}  // namespace
+
 struct DialogAnswers::State {
   int templateId = 0;
   std::vector<Drive> answers;
@@ -23,6 +32,19 @@
   // the answered one.
   QPointer<QWidget> last;  // the window of the dialog answered last
   QTimer* timer = nullptr;
+  // Runs from the return of the last answer; invalid while no answered window is waited for.
+  QElapsedTimer sinceAnswer;
+
+  // For the window answered last, found modal again: once its time is up, the test fails and the
+  // dialog is cancelled, because its DoModal would otherwise never return.
+  void CancelIfLeftOpen(fw::Dialog& dlg) {
+    if (!sinceAnswer.isValid() || !sinceAnswer.hasExpired(kAnswerGraceMs)) return;
+    // Reported once, though a later tick may still find the window modal.
+    sinceAnswer.invalidate();
+    ADD_FAILURE() << "dialog " << templateId << " still open " << kAnswerGraceMs / 1000
+                  << " s after answer " << next;
+    dlg.EndDialog(fw::IDCANCEL);
+  }
 };
 
 DialogAnswers::DialogAnswers(int templateId, std::vector<Drive> answers)
@@ -37,14 +59,21 @@
     if (!s) return;
     QWidget* modal = QApplication::activeModalWidget();
     auto* dlg = modal ? dynamic_cast<fw::Dialog*>(fw::Wnd::FromWidget(modal)) : nullptr;
-    // A window answered before goes away with its dialog; the next one is a new window.
-    if (!dlg || !dlg->IsModal() || dlg->GetTemplateId() != s->templateId || modal == s->last)
+    if (!dlg || !dlg->IsModal() || dlg->GetTemplateId() != s->templateId) return;
+    // A window answered before goes away with its dialog, unless its answer did not end it; the
+    // next one is a new window.
+    if (modal == s->last) {
+      s->CancelIfLeftOpen(*dlg);
       return;
+    }
     // Marked before the answer runs, so a later tick that still finds this window modal does not
     // spend the next answer on it.
     s->last = modal;
+    // The time of an earlier answer does not count for this window.
+    s->sinceAnswer.invalidate();
     if (s->next < s->answers.size()) {
       s->answers[s->next++](*dlg);
+      s->sinceAnswer.start();
     } else {
       // The count stays put here: with two answers, a third dialog fails the test and Answered()
       // remains 2.
